Some MAPINFO cluster checks pass for the wrong reason. The case for `clusterdef 2` still passes if the parser ends the map block but stores no cluster, because the looked-up fallback record has no flags either. The plain-style `cluster 7` case passes even if the keyword is ignored. These cases should fail when the expected cluster record or map field is missing, so that parser regressions get noticed.

`G_FindCluster` never reports a miss. It returns the MAPINFO cluster or a built-in one, and otherwise the terminating record with number 0. A check that compares a field with zero therefore cannot tell a real record from the fallback. The case "clusterdef ends the map block" has this problem: it parses `map MAP12 "k" clusterdef 2 par 9` and expects `G_FindCluster(2)->flags` to be `0u`. If the parser closed the map block at `clusterdef` but stored no cluster, the lookup would give the terminating record. Its flags are presumably 0 too, so the check would still pass.

The plain-style case has a related gap. For `map MAP02 "b" cluster 7` it only expects `G_FindCluster(7)->cluster` to be 0, meaning that no cluster was created. A parser that dropped the `cluster` keyword altogether would satisfy that as well. The case has to show that the map received cluster 7 and that no MAPINFO cluster came from it. Without the first half, the contrast with the numbered style is not really tested.

For levels, the fixture already solves this with `Record`, which returns a pointer only when it lies inside the MAPINFO table and null otherwise. I add a `Cluster` helper that does the same for `MapInfoClusters` and `NumMapInfoClusters`. Checking `NumMapInfoClusters` alone in each case would be shorter, but a count does not say that the record returned for number 2 is the counted one. Comparing with `&MapInfoClusters[0]` would tie each check to a table position that these cases do not care about. With the helper, a missing record is simply null, and the lookup still goes through the function the game uses.

With the new lines, the `clusterdef 2` input must give a non-null `Cluster(2)` whose number is 2 and whose flags are 0. If no cluster is stored, `Cluster(2)` is null and the case stops at the `ASSERT_NE`, where today it passes. For the plain-style input, `Record("MAP02")->cluster` must be 7 while `Cluster(7)` is null. The existing expectation that `G_FindCluster(7)->cluster` is 0 stays, because it also covers the fallback. In the numbered style, `map 2 "b" cluster 7` must give a MAPINFO record with number 7 and `CLUSTER_HUB`. That case is already fairly strong, but using the helper there states directly that the keyword created the record.

Two of these three cases also dereference `Record` results, which are null when a map is missing. Since I am requiring records to exist, I assert the map record first, so that a missing one is a reported failure and not a crash that ends the whole test run. A failed assertion returns only from the lambda of its own case, so the loop can go on to the next one. The parser itself needs no change, and the MAPINFO texts stay as they are, so the new expectations describe what these inputs should already produce.

@@ -37,6 +37,12 @@
         LevelInfo *info = G_FindLevel(name);
         return info >= MapInfoLevels && info < MapInfoLevels + NumMapInfoLevels ? info : nullptr;
     }
+    // The MAPINFO cluster of that number, or null.
+    static ClusterInfo *Cluster(int number) {
+        // As with levels, a miss gives a built-in or the empty record instead of null.
+        ClusterInfo *info = G_FindCluster(number);
+        return info >= MapInfoClusters && info < MapInfoClusters + NumMapInfoClusters ? info : nullptr;
+    }
     // Capturing starts before the parse, because errors are printed while the text is being read.
     static std::string ParseOutput(const std::string &text) {
         CaptureOutput();
@@ -210,19 +216,36 @@
         {"clusterdef ends the map block", "map MAP12 \"k\" clusterdef 2 par 9",
          [] {
              // par 9 follows the clusterdef, so it must not reach the map that was open before it.
-             EXPECT_EQ(Record("MAP12")->partime, 0);
-             EXPECT_EQ(G_FindCluster(2)->flags, 0u);
+             LevelInfo *info = Record("MAP12");
+             ASSERT_NE(info, nullptr);
+             EXPECT_EQ(info->partime, 0);
+             // The empty record has no flags either, so the cluster has to be a MAPINFO one.
+             ClusterInfo *c = Cluster(2);
+             ASSERT_NE(c, nullptr);
+             EXPECT_EQ(c->cluster, 2);
+             EXPECT_EQ(c->flags, 0u);
          }},
         {"in the numbered style cluster makes a hub", "map 2 \"b\" cluster 7\nmap 3 \"c\"",
          [] {
-             EXPECT_EQ(Record("MAP02")->cluster, 7);
+             LevelInfo *info = Record("MAP02");
+             ASSERT_NE(info, nullptr);
+             EXPECT_EQ(info->cluster, 7);
              // No clusterdef exists here: the cluster keyword inside the map block created this
              // record by itself.
-             EXPECT_EQ(G_FindCluster(7)->cluster, 7);
-             EXPECT_EQ(G_FindCluster(7)->flags, (uint32_t)CLUSTER_HUB);
+             ClusterInfo *c = Cluster(7);
+             ASSERT_NE(c, nullptr);
+             EXPECT_EQ(c->cluster, 7);
+             EXPECT_EQ(c->flags, (uint32_t)CLUSTER_HUB);
          }},
         {"the plain style does not", "map MAP02 \"b\" cluster 7",
-         [] { EXPECT_EQ(G_FindCluster(7)->cluster, 0); }},
+         [] {
+             // The map must have taken the number, or an ignored keyword would pass as well.
+             LevelInfo *info = Record("MAP02");
+             ASSERT_NE(info, nullptr);
+             EXPECT_EQ(info->cluster, 7);
+             EXPECT_EQ(Cluster(7), nullptr);
+             EXPECT_EQ(G_FindCluster(7)->cluster, 0);
+         }},
     };
     for (const MapInfoCase &c : cases) {
         SCOPED_TRACE(c.what);
